Relative links resolve wrongly when a slash appears in the query or fragment of the page address, and links consisting of only a query lose the page's file name. Both should resolve as a browser would, so that dynamic galleries and their paging links lead to real addresses.

When a reference is not absolute, resolve_link copies the whole of base into address and then looks for the '/' to cut at. For an ordinary relative reference that is address.rfind('/'), and nothing separates the path from what follows a '?' or '#'. A slash inside a query is therefore taken for a directory separator. Leaving the host off, base "/g/show.php?dir=/pics/a" with reference "b.jpg" gives "/g/show.php?dir=/pics/b.jpg" today, while the picture belongs at "/g/b.jpg". The scanner takes base from the hound's link, and a seed can be an engine query, so such page addresses are probably common.

The second fault comes from the same cut. A reference such as "?page=2" means the same file with another query, but address.resize(cut + 1) always removes the file name. With base "/g/list.php?page=1" the result is "/g/?page=2", and it should be "/g/list.php?page=2". Paging links are often written this way, so a hunt would miss the following pages of a gallery.

I drop the query and fragment from base before anything is searched, because this corrects every lookup at once: rfind, the find used for references from the root, and host_start, which looks for "//". Limiting only the rfind would leave a page address made of just a host and a query with a slash still wrong for root references. With the query already gone, a reference starting with '?' only has to skip the resize, and its text is then appended to the file name. If no '/' follows the host, the existing branch still adds one before the query.

A base without '?' or '#' resolves as before, except for references that start with '?', which now keep the file name. When the path of base ends in '/', such a reference gives the same result as today. The MAX_TEXT limit still holds, since room bounds the shortened base and the final check remains. Tests should pin both examples, a root reference against a host followed by a query containing a slash, and a query reference against a directory address.

@@ -217,6 +217,12 @@
 bool is_absolute_reference(std::string_view reference) {
     return starts_with_nocase(reference, "http:") || starts_with_nocase(reference, "https:") ||
            starts_with_nocase(reference, "ftp:") || starts_with_nocase(reference, "mailto:");
+}
+
+// The part of a page address that relative references build on: all before
+// its query or fragment, where a '/' separates no directories.
+std::string_view without_query(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
 }
 
 std::size_t host_start(std::string_view address) {
@@ -344,16 +350,18 @@
         address.assign(reference.substr(0, MAX_TEXT));
     } else {
         const std::size_t room = reference.size() < MAX_TEXT ? MAX_TEXT - reference.size() : 0;
-        address.assign(base.substr(0, room));
+        address.assign(without_query(base).substr(0, room));
         const std::size_t host = host_start(address);
         const bool from_root = !reference.empty() && reference.front() == '/';
+        // "?page=2" asks the same file again with another query.
+        const bool query_only = !reference.empty() && reference.front() == '?';
         std::size_t cut = from_root ? address.find('/', host) : address.rfind('/');
         if (cut != std::string::npos && cut < host)
             cut = std::string::npos;
         // A base with no '/' after its host ("http://host") is its own root.
         if (cut == std::string::npos)
             address.push_back('/');
-        else
+        else if (!query_only)
             address.resize(cut + 1);
         address.append(from_root ? reference.substr(1) : reference);
         if (address.size() > MAX_TEXT)
